The code in BaseCom that opens and closes a session repeats itself. Conectar and Desconectar each spell out "send a request, wait for the reply, compare its code", in three slightly different forms. The handlers that put "Conexão: " or "Desconexão: " before an error text are copies of one another. InicializarSocket closes the socket in both branches, and the fallback for a null text is written out three times, once for the log directory. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and the order of operations must stay as they are.

The session code has four small repetitions, and the most important one is the exchange of a request for a reply code. Conectar sends CMD_CONECTAR, declares `codigo`, and returns false if ReceberComando returns false. A few lines later it sends CMD_AUTENTICAR, declares `resposta`, and combines the return value and the code in one expression. Desconectar sends CMD_DESCONECTAR, ignores the return value, and reads `cabecalho_.Command` instead. These are three forms of one question: which code did the clock answer, if it answered at all?

The differences look meaningful but are not. A reader of Desconectar has to work out why ignoring the result of ReceberComando is safe. It is safe because `cabecalho_` holds the header of the last datagram sent or received, so after a silence its Command is still the request code, 1001, which is not RESP_OK. That argument is correct but indirect, and the two waits in Conectar do not need it. I want one form whose correctness is plain at the call.

I therefore add a file-local function, PedirResposta, which sends the request, waits, and returns the reply code, or 0 when no datagram arrives. It starts with `resposta` at 0 and passes its address to ReceberComando. None of the reply codes that the protocol header defines is 0, and both callers compare only with RESP_OK and RESP_NAO_AUTENTICADO. Even a strange reply whose Command is 0 gives false, exactly as it does today.

One case needs care. ReceberComando can also return true for a silence, when the clock has just taken a new address. Desconectar may meet that case, and today it yields false, because the Command left in `cabecalho_` is the one it sent. In the new form the result is also false, as long as ReceberComando leaves `*codigo` alone when no datagram comes. Its header comment says that `codigo` receives the reply's Command, so this is probably so, but I have to check it in the function body before relying on it.

With that function, Conectar reduces to one variable. `codigo` takes the answer to CMD_CONECTAR. If it is RESP_NAO_AUTENTICADO, the key is computed from `sessao_` and `codigo` takes the answer to CMD_AUTENTICAR instead. The last line returns whether `codigo` is RESP_OK. The comment about accepting only a confirmed key still holds and stays beside the second request. The key must still be computed after the first exchange, because `sessao_` is set to 0 just before it and the reply supplies the real session.

Two example replies show that nothing moves. Suppose the clock answers 2005 to the connect and 2001 to the key. At present `codigo` is 2005, the inner branch runs, `resposta` becomes 2001, and the function returns false. In the new form `codigo` goes from 2005 to 2001, and the final comparison with 2000 gives false. If the clock stays silent after the key, `resposta` is 0 and ReceberComando returns false today. In the new form PedirResposta returns 0, so `codigo` does not keep the old 2005, and the result is again false.

The second repetition is the error prefix. Inicializar, Conectar and Desconectar each catch ErroTexto and throw a new one with a fixed text in front. A small template, ComPrefixo, takes the prefix and a callable, runs the callable, and does the rethrow in one place. I choose a template over std::function because the callables are lambdas used on the spot, and type erasure would bring nothing here. A helper that merely builds the prefixed ErroTexto would be smaller, but it would leave all three try blocks in place.

Inicializar has a second handler, for std::exception, whose text "Ocorreu um erro ao iniciar socket" carries no prefix at that level. So the try block for std::exception has to stay outside ComPrefixo. If it were inside the lambda, that text would gain "Conexão: ". ErroTexto is deliberately not a std::exception, so the prefixed error passes through the outer handler untouched. The one theoretical difference is an allocation failure while the prefixed text is being built: the outer handler now sees it as well and tries to raise its generic text. I accept that, since memory is exhausted at that point in either form.

The prefixes also nest, and that must survive. For a host "relogio" that cannot be resolved, InicializarSocket raises "Impossível resolver host relogio", Inicializar turns it into "Conexão: Impossível resolver host relogio", and Conectar adds the prefix again, giving "Conexão: Conexão: Impossível resolver host relogio". The doubled word is not pretty, but callers may log or compare that text, and removing it is a change of behaviour that does not belong in a refactor. Each function keeps its own ComPrefixo call, so both levels remain.

In InicializarSocket both branches end by closing the socket, and the only real difference is whether the library may be started first. One condition, `!troca_endereco_ && !biblioteca_`, says that, followed by a single `socket_.Close()`. I considered dropping the `troca_endereco_` test, since the library is normally running by the time an address change is pending. That would alter the case where the flag is set without a library, though, so I keep the test. The order also stays: the library starts before the close.

The last repetition is the check that replaces a null pointer with an empty text. It appears in EspecificarCaminhoLogs, in the host error and in the debug line of InicializarSocket. TextoOuVazio holds it once. All these helpers belong in the anonymous namespace: PedirResposta needs only the public EnviarComando and ReceberComando, so the class declaration and the code that derives from it, such as Comunica, are not affected.

For tests, the existing session and transport cases should pass unmodified, and that is the main check. The cases worth pinning down are a refused key, silence after the connect, silence after the key, and a disconnect answered with something other than RESP_OK, all of which return false. A test of Conectar with an unresolvable host should expect the doubled prefix, while the same host given to Inicializar should show it once. A null host given to Inicializar should raise the host error with nothing after its final space, provided ResolveIpv4 rejects a null pointer, which still has to be checked.

@@ -30,6 +30,28 @@
 
 Cabecalho LerCabecalho(const unsigned char* p) {
   return Cabecalho{LerU16(p), LerU16(p + 2), LerU16(p + 4), LerU16(p + 6)};
+}
+
+// The text itself, or an empty one for a null pointer.
+const char* TextoOuVazio(const char* texto) { return texto != nullptr ? texto : ""; }
+
+// Runs `passo` and returns its result; an ErroTexto raised inside is raised again with
+// `prefixo` before its text.
+template <typename Passo>
+bool ComPrefixo(const char* prefixo, Passo passo) {
+  try {
+    return passo();
+  } catch (const ErroTexto& e) {
+    throw ErroTexto(prefixo + e.Texto());
+  }
+}
+
+// Sends one request and waits for its reply: the reply code, or 0 when no datagram arrives.
+int PedirResposta(BaseCom& com, int comando, const void* payload, std::size_t tamanho) {
+  int resposta = 0;
+  com.EnviarComando(comando, payload, tamanho);
+  com.ReceberComando(&resposta, nullptr);
+  return resposta;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 }
 
 bool BaseCom::EspecificarCaminhoLogs(const char* diretorio) {
-  std::snprintf(caminho_logs_, sizeof caminho_logs_, "%s", diretorio != nullptr ? diretorio : "");
+  std::snprintf(caminho_logs_, sizeof caminho_logs_, "%s", TextoOuVazio(diretorio));
   if (debug_ && log_) {
     log_.reset();
     log_ = std::make_unique<CLog>("LogBaseCom", caminho_logs_, "log", true, kSufixoSegundo);
@@ -103,30 +125,25 @@
 
 bool BaseCom::Inicializar(const char* endereco, int porta) {
   try {
-    InicializarSocket(endereco, porta);
-  } catch (const ErroTexto& e) {
-    throw ErroTexto("Conexão: " + e.Texto());
+    return ComPrefixo("Conexão: ", [&] {
+      InicializarSocket(endereco, porta);
+      return true;
+    });
   } catch (const std::exception&) {
     throw ErroTexto("Ocorreu um erro ao iniciar socket");
   }
-  return true;
 }
 
 void BaseCom::InicializarSocket(const char* endereco, int porta) {
-  if (troca_endereco_) {
-    socket_.Close();
-  } else {
-    if (!biblioteca_) {
-      biblioteca_.emplace();
-      // A library of another version is used as granted; the host program's console is not
-      // the library's to write to.
-    }
-    socket_.Close();
-  }
+  if (!troca_endereco_ && !biblioteca_) {
+    biblioteca_.emplace();
+    // A library of another version is used as granted; the host program's console is not
+    // the library's to write to.
+  }
+  socket_.Close();
   std::uint32_t endereco_ip = 0;
   if (!ResolveIpv4(endereco, &endereco_ip)) {
-    throw ErroTexto(std::string("Impossível resolver host ") +
-                    (endereco != nullptr ? endereco : ""));
+    throw ErroTexto(std::string("Impossível resolver host ") + TextoOuVazio(endereco));
   }
   relogio_.address = endereco_ip;
   const std::uint16_t p = porta == 0 ? porta_padrao_ : static_cast<std::uint16_t>(porta);
@@ -135,7 +152,7 @@
   if (!socket_.Bind(Ipv4Endpoint{})) throw ErroTexto("'bind' mal-sucedido");
   if (debug_) {
     std::snprintf(mensagem_, sizeof mensagem_, "Socket inicializado - IP: %s, Porta: %d",
-                  endereco != nullptr ? endereco : "", porta);
+                  TextoOuVazio(endereco), porta);
     Log(mensagem_);
   }
 }
@@ -290,7 +307,7 @@
 }
 
 bool BaseCom::Conectar(const char* endereco, const char* chave, const char* porta) {
-  try {
+  return ComPrefixo("Conexão: ", [&] {
     if (debug_ && !log_) {
       log_ = std::make_unique<CLog>("VX7100_BaseCom", caminho_logs_, "log", true, kSufixoDia);
     }
@@ -298,32 +315,21 @@
     Inicializar(endereco, porta_);
     contador_ = 0;
     sessao_ = 0;
-    EnviarComando(CMD_CONECTAR, nullptr, 0);
-    int codigo = 0;
-    if (!ReceberComando(&codigo, nullptr)) return false;
-    if (codigo == RESP_OK) return true;
+    int codigo = PedirResposta(*this, CMD_CONECTAR, nullptr, 0);
     if (codigo == RESP_NAO_AUTENTICADO) {
       const auto chave_bytes = MakeKey(ValorDecimal(chave), sessao_);
-      EnviarComando(CMD_AUTENTICAR, chave_bytes.data(), chave_bytes.size());
       // Only an accepted key opens the session: a refusal would otherwise pass for a session
       // and every command after it would fail as a refused command instead of "no session".
-      int resposta = 0;
-      return ReceberComando(&resposta, nullptr) && resposta == RESP_OK;
-    }
-    return false;
-  } catch (const ErroTexto& e) {
-    throw ErroTexto("Conexão: " + e.Texto());
-  }
+      codigo = PedirResposta(*this, CMD_AUTENTICAR, chave_bytes.data(), chave_bytes.size());
+    }
+    return codigo == RESP_OK;
+  });
 }
 
 bool BaseCom::Desconectar() {
-  try {
-    EnviarComando(CMD_DESCONECTAR, nullptr, 0);
-    ReceberComando(nullptr, nullptr);
-    return cabecalho_.Command == RESP_OK;
-  } catch (const ErroTexto& e) {
-    throw ErroTexto("Desconexão: " + e.Texto());
-  }
+  return ComPrefixo("Desconexão: ", [&] {
+    return PedirResposta(*this, CMD_DESCONECTAR, nullptr, 0) == RESP_OK;
+  });
 }
 
 }  // namespace vexor
